The test of an item read only in part, and the table of register pair and signed counter cases, look only at the JSON output of `dvp poll`. An engineer at a terminal or with a spreadsheet reads the plain lines or the CSV rows instead, and a wrong number there would pass these tests. Both should hold plain and CSV output to the same values as JSON, with an element that was never read shown as `--`. The table should also cover a signed pair with `--swap-words`, which it lacks today.

`SplitItemShowsWhichElementsWereRead` starts one simulator with `--drop 0.5 --seed 3`, polls `D0:2` with `--block-size 1`, and passes `--json`. It then checks that `D0` is 7, that `D1` is null, that `neverRead` names the item, and that the exit code is 1. Each of these checks concerns either the JSON objects or the exit code of that JSON run. Nothing in the test looks at a plain line or a CSV row.

The loop in `RegisterPairsAndSignedCounters` has the same limit. Each `PairCase` carries a key and a `double`, and the loop compares `values.keys()` and `values.value(c.key).toDouble()` from a `--json` run. A separate CSV run with `--int32` on `D0:4` follows the loop, so the other forms are not wholly untested. The table itself, however, never reaches them.

This matters because the forms probably do not share their last step. JSON carries a number, while plain and CSV output carry text that has to be formatted from that number. A `--uint32` value that goes through a signed conversion on its way to text could be right in JSON and negative in a plain line. The present loop would accept that.

The split item shows the risk most clearly. Suppose plain output printed `D0=7 D1=0` for it. The present test still passes, because its JSON run gives 7 and null. With the new check the text after the scan number has to start with `D0=7 D1=--`, so the invented 0 makes the test fail. Likewise a CSV row has to start with `7,--,` after its scan number, and `7,0,` no longer goes unnoticed.

I cannot simply run three polls against the one simulator in that test. The seed is chosen so that exactly the second answer is dropped, and this holds for the first poll after the simulator starts. A second poll would probably meet the later draws of the same random sequence, and a different answer might be lost. Each output form therefore needs a fresh simulator with the same seed.

That leads to a small helper, `PollSplitItem`, which starts the simulator, polls once with the options of one form, and returns the `DvpRun`. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. If the simulator does not start, the helper records a failure with `sim.Error()` and returns a default `DvpRun`. Its `finished` is false, so the caller's `ASSERT_TRUE` stops the test there.

The request options stay as they are: 400 ms timeout, no retries, block size 1. Only the place of the form option among the arguments moves, which should not matter to an option parser. The JSON checks keep their expectations too. The explanation of the seed and the timeout belongs with the helper now, since that is where those numbers stand.

For the text forms I want to compare the values without the time in front of them. `PlainScan` takes what follows `scan 1 ` on a plain line, and `CsvScan` takes what follows the scan number 1 in a row. Both use a multiline regular expression, and both give an empty string when no such line exists. An absent scan therefore fails every comparison I make with them, and the full output is in the failure message.

I considered `contains` on the whole output instead. It is shorter, but it is weaker for the pairs: looking for `D2=-2` would also accept `D2=-20`, or a line that shows a further register after the pair. Comparing the whole remainder of the line rules both out. For the split item I compare only the start, because the wording of the state after a partly read item is not what this test is about.

In the table, each case gets a `text` next to its `value`. I could derive the text from the `double` in the test, but then the test would need its own formatting rules, and a mistake there could hide one in the program. Literal text such as `4294967294` says plainly what the engineer should see. The same text serves plain and CSV output, since neither should round or group the digits.

Take `D2:2 --int32` as an example. Today the loop confirms that JSON has the single key `D2` with the value -2, and it goes on to the next case. With the new checks the plain scan must be exactly `D2=-2`, the CSV row must be `-2,ok` after its scan number, and the CSV header must start with `time,scan,D2,state `. For `32CV200 --signed` the plain scan must be `32CV200=-1`.

The table has one case with `--swap-words`, and it is unsigned. With the first register as the high word, `D1:2` gives 0x3FC0FFFE, which is 1069613054 in decimal. A signed pair with swapped words is a combination worth having, because word order and sign then have to be right together. `D2` holds 0xFFFE and `D3` holds 0xFFFF, so `D2:2 --int32 --swap-words` is 0xFFFEFFFF, which is -65537. Without the swap the same registers give -2, so ignoring the option cannot pass.

The exit codes belong in the new checks as well. A partly read item is not a success whichever form is printed, so the plain and CSV runs of the split item must end with 1, as the JSON run does. The pair runs must end with 0 in all forms. In the loop I use `EXPECT_EQ` for the two text forms, so that a broken plain form does not hide the result of the CSV form.

The cost is run time: every pair case now takes three polls instead of one, and the split item starts three simulators, each facing one 400 ms timeout. I think that is acceptable for what it covers. The pair cases can go on sharing one simulator, because it is started with fixed register values and nothing in the cases writes to it. The comment at the head of the tests should also say that partly read items and pairs are checked in JSON, plain and CSV output.

@@ -1,6 +1,7 @@
 // dvp poll as a commissioning engineer meets it, against dvp sim on a pseudo-terminal: a PLC at
 // another station, an echoing adapter, exceptions, answers from another station, garbled
-// answers; values never read; D register pairs; the pace of lines off a terminal.
+// answers; values never read or read in part, and D register pairs, in JSON, plain and CSV
+// output; the pace of lines off a terminal.
 
 #include "dvp_process.h"
 
@@ -47,16 +48,41 @@
         << csv.out.toStdString();
 }
 
-// An item split over two requests (block size 1) whose second request is given up: its first
-// element has its value, the second was never read. The seed drops exactly the second answer;
-// the timeout leaves a busy machine time for the first.
+// The first scan of a plain run without its time and number, e.g. "D0=3"; empty if there is none.
+QString PlainScan(const DvpRun &run)
+{
+    const QRegularExpression line("^\\S+ scan 1 (.*)$", QRegularExpression::MultilineOption);
+    return line.match(run.out).captured(1);
+}
+
+// The first scan of a CSV run without its time and number, e.g. "3,ok"; empty if there is none.
+QString CsvScan(const DvpRun &run)
+{
+    const QRegularExpression row("^[^,\n]+,1,(.*)$", QRegularExpression::MultilineOption);
+    return row.match(run.out).captured(1);
+}
+
+// Polls an item split over two requests (block size 1) with the options of one output form.
+// The seed drops exactly the second answer of a fresh simulator, so each poll has its own; the
+// timeout leaves a busy machine time for the first.
+DvpRun PollSplitItem(const QStringList &form)
+{
+    SimProcess sim({ "--drop", "0.5", "--seed", "3", "--set", "D0:2=7" });
+    if (!sim.Started()) {
+        ADD_FAILURE() << sim.Error().toStdString();
+        return DvpRun();
+    }
+    return RunDvp(PollArgs(sim.Device(),
+                           form
+                               + QStringList { "--once", "-q", "--timeout-ms", "400", "--retries",
+                                               "0", "--block-size", "1", "D0:2" }));
+}
+
+// The second request of the split item is given up: its first element has its value, the second
+// was never read, and each output form says so.
 TEST(CommissionCli, SplitItemShowsWhichElementsWereRead)
 {
-    SimProcess sim({ "--drop", "0.5", "--seed", "3", "--set", "D0:2=7" });
-    ASSERT_TRUE(sim.Started());
-    const DvpRun run = RunDvp(PollArgs(sim.Device(),
-                                       { "--once", "-q", "--json", "--timeout-ms", "400",
-                                         "--retries", "0", "--block-size", "1", "D0:2" }));
+    const DvpRun run = PollSplitItem({ "--json" });
     ASSERT_TRUE(run.finished);
     const QJsonObject values = run.LastValues();
     EXPECT_EQ(values.value("D0").toInt(), 7) << run.out.toStdString();
@@ -64,6 +90,15 @@
     // Part of the item was never read: the run does not count as a success.
     EXPECT_EQ(run.Summary().value("neverRead").toArray(), QJsonArray { "D0:2" });
     EXPECT_EQ(run.exitCode, 1);
+
+    const DvpRun plain = PollSplitItem(QStringList());
+    ASSERT_TRUE(plain.finished);
+    EXPECT_TRUE(PlainScan(plain).startsWith("D0=7 D1=--")) << plain.out.toStdString();
+    EXPECT_EQ(plain.exitCode, 1);
+    const DvpRun csv = PollSplitItem({ "--csv" });
+    ASSERT_TRUE(csv.finished);
+    EXPECT_TRUE(CsvScan(csv).startsWith("7,--,")) << csv.out.toStdString();
+    EXPECT_EQ(csv.exitCode, 1);
 }
 
 struct CheckCase
@@ -159,7 +194,8 @@
     const char *name;
     QStringList pollArgs;
     QString key;
-    double value;
+    double value; // in JSON
+    QString text; // in plain and CSV output
 };
 
 TEST(CommissionCli, RegisterPairsAndSignedCounters)
@@ -168,15 +204,22 @@
                      "D3=0xFFFF", "--set", "32CV200=4294967295" });
     ASSERT_TRUE(sim.Started());
     const PairCase cases[] = {
-        { "D0:2 --float", { "--float", "D0:2" }, "D0", 1.5 },
-        { "D2:2 --int32", { "--int32", "D2:2" }, "D2", -2 },
-        { "D2:2 --uint32", { "--uint32", "D2:2" }, "D2", 4294967294.0 },
+        { "D0:2 --float", { "--float", "D0:2" }, "D0", 1.5, "1.5" },
+        { "D2:2 --int32", { "--int32", "D2:2" }, "D2", -2, "-2" },
+        { "D2:2 --uint32", { "--uint32", "D2:2" }, "D2", 4294967294.0, "4294967294" },
         { "D1:2 --uint32 --swap-words",
           { "--uint32", "--swap-words", "D1:2" },
           "D1",
-          static_cast<double>(0x3FC0FFFEu) },
-        { "32CV200 --signed", { "--signed", "32CV200" }, "32CV200", -1 },
-        { "32CV200", { "32CV200" }, "32CV200", 4294967295.0 },
+          static_cast<double>(0x3FC0FFFEu),
+          "1069613054" },
+        // 0xFFFEFFFF: the word order and the sign both count.
+        { "D2:2 --int32 --swap-words",
+          { "--int32", "--swap-words", "D2:2" },
+          "D2",
+          -65537,
+          "-65537" },
+        { "32CV200 --signed", { "--signed", "32CV200" }, "32CV200", -1, "-1" },
+        { "32CV200", { "32CV200" }, "32CV200", 4294967295.0, "4294967295" },
     };
     for (const PairCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +229,16 @@
         const QJsonObject values = run.LastValues();
         EXPECT_EQ(values.keys(), QStringList { c.key }) << run.out.toStdString();
         EXPECT_EQ(values.value(c.key).toDouble(), c.value) << run.out.toStdString();
+
+        const DvpRun plain
+            = RunDvp(PollArgs(sim.Device(), QStringList { "--once", "-q" } + c.pollArgs));
+        EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+        EXPECT_EQ(PlainScan(plain), QString(c.key + "=" + c.text)) << plain.out.toStdString();
+        const DvpRun csv
+            = RunDvp(PollArgs(sim.Device(), QStringList { "--once", "-q", "--csv" } + c.pollArgs));
+        EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+        EXPECT_TRUE(csv.out.startsWith("time,scan," + c.key + ",state ")) << csv.out.toStdString();
+        EXPECT_EQ(CsvScan(csv), QString(c.text + ",ok")) << csv.out.toStdString();
     }
     const DvpRun csv
         = RunDvp(PollArgs(sim.Device(), { "--once", "--csv", "-q", "--int32", "D0:4" }));
